When a session, remote-play command or PS4 wake-up request is refused because its body is not in the expected form, the 400 reply says only that it differs. The refusals that cover several headers at once do not say which header is wrong, and a missing field inside the start parameters is not named. Whoever works on the client has to compare long strings by eye. These refusals should show where the text first departs from the expected form and what stands there, which headers are wrong, and which fields are missing. What is accepted, the status codes and the existing wording at the start stay the same.

The simulator is strict on purpose. For a session, a command and a wake-up it rebuilds the complete body it wants, in the variable `expected`, and compares `request.body` with it byte for byte. That is a good check, but the result is a single bit. When the comparison fails, the code holds both strings and returns a fixed sentence such as "session body differs from the expected form". The information needed to fix the client exists at that moment and is thrown away.

The header checks lose information in the same way. `ProfileLookup` joins four conditions with `||` and answers "Host, Connection, Content-Type or User-Agent not as expected", whichever one failed. `WakeUp` does the same, except that it prints the Host value, and `Command` joins two headers. The presence checks are the third case: `initialParams` needs `sessionId`, `data1` and `data2` as strings, and "initialParams is not the expected JSON" covers a parse failure and any missing field alike.

Take a client that writes a space after the first colon, so that its session body begins `{"remotePlaySessions": [{"members"`. Today the reply is "session body differs from the expected form" and nothing more. The first 22 bytes agree, so with the new code the same sentence goes on with "at byte 22: expected '[{"members":[{"accountId":"me","', got ' [{"members":[{"accountId":"me",'". The extra space is visible at once.

A second example comes from the command. `initialParams` must carry the account id as a bare number. If the client quotes it, the text starts `{"accountId":"4611686018427387904"`, and today's answer is "initialParams differ from the expected form". With the default account id, the new answer adds "at byte 13: expected '4611686018427387904,"roomId":0,"', got '"4611686018427387904","roomId":0'". Here the byte number counts in the unescaped `initialParams` text, because that is the string being compared, and not in the request body around it.

I considered printing both strings in full. It is simpler, but a command body holds a 64-digit duid, two Base64 values and a layer of escaped quotes, so the reader would still be comparing by eye. I also considered comparing parsed JSON and naming the differing key. That cannot work here, because key order and whitespace are part of what is checked, and a body with two keys swapped parses to an equal object. The first differing byte is the right unit for a byte comparison.

The excerpt is 32 bytes from each side, starting at the difference. That is long enough to hold a key and the start of its value, which is usually what someone needs in order to find the place in their own code. If one text is a prefix of the other, the shorter one has nothing left at that position, so the excerpt says "the end". An empty session body therefore reads as a difference at byte 0 with "got the end".

Quoting client bytes back brings one new risk. `Refuse` most likely serializes its message with nlohmann's `dump`, which throws on text that is not valid UTF-8 by default. A 32-byte cut can fall in the middle of a multi-byte character even when the body itself is valid. So `Printable` writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits, using the existing `Hex`. This also keeps a newline in a body from breaking the text over two lines, which matters because a reply's note goes into the request's line on standard output.

The expected texts are built from values taken out of the client's own request, and that shapes some answers. If the client puts a space between `"pushContextId":` and its value, `QuotedAfter` finds nothing and the context is empty. The refusal then points at the byte after that colon and shows `""}]}]}]}` as expected. The position is correct and the space is visible on the other side, but the empty value is not literally what the client should send. I accept that, because guessing a context from a malformed body would only make the message less honest.

For headers I want a small table per endpoint instead of a chain of conditions. `WrongHeaders` goes through the entries, skips those that match and describes each of the others, so a request with two wrong headers gets both named in one round. The lookup is less strict about Host than the wake-up: any non-empty value is enough. An entry without a value expresses that, and `std::optional` keeps it distinct from a header expected to equal some particular string.

`Request::Header` returns an empty string for a missing header, so a missing header and an empty one cannot be told apart there. Both are reported as "nothing", which is accurate enough for this purpose. A wake-up without Connection but otherwise correct gets its present sentence followed by "connection expected 'Keep-Alive', got nothing". Names appear in lower case because that is how the request stores them.

The field checks become one helper, `MissingText`, which lists the names that are not present as strings. It asks with the same `value(name, json())` call as the present conditions, so it makes the same decision. Parse failure gets its own wording, and for the wake-up so does a `data` member that is missing or not an object. A `data` object with only `data2` as a string gives "no text in data1, sessionId". In `WakeUp` this means testing `is_discarded` before reading `data`, instead of substituting a null value; either way an unparsable body ends in a 400.

Compatibility is mostly a matter of wording. Each existing sentence stays complete at the start of the new one, and the detail follows it. Something that looks for the old sentence inside the message still finds it; something that compares the whole message for equality would not, and whether any test does that still has to be checked. For this reason I also leave the Host value in parentheses in the wake-up sentence, although the detail repeats it when Host is the wrong header. Status codes and the order of the checks do not move.

All of this fits in the unnamed namespace as free functions, since none of it needs session state. The class declaration does not change, and nothing outside this code has to know about it. The comparisons still run before `mutex_` is taken in the three handlers that take it, so describing a difference never holds the lock. The extra work is one pass over two short strings, and it happens only on a refusal.

Tests should pin down the parts that are easy to get wrong. One is a session body with an extra space, checking the byte number and both excerpts. Another is a body cut short, which should report "the end" on the client's side. A body with a non-ASCII byte at the point of difference should still produce a normal 400 with the escaped form. For headers, two wrong ones at once should both be named, and a lookup with an arbitrary Host should still succeed. Finally, the correct form of each request must still be accepted, because the conditions for acceptance are meant to be exactly what they are today.

@@ -56,6 +56,69 @@
   if (a == std::string::npos) return "";
   const std::size_t b = text.find('"', a + from.size());
   return b == std::string::npos ? "" : text.substr(a + from.size(), b - a - from.size());
+}
+
+// How many bytes of each text a refusal quotes from the first difference on: enough for a key and
+// the start of its value.
+constexpr std::size_t kExcerptBytes = 32;
+
+// `text` in single quotes, for a refusal. Every byte but printable ASCII becomes \xNN, because the
+// JSON writer throws on text that is not UTF-8, and an excerpt can begin or end inside a character.
+std::string Printable(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + Hex(std::string(1, c), false);
+  }
+  return out + "'";
+}
+
+// At most kExcerptBytes of `text` from `at` on, or "the end" when the text stops there.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return at < text.size() ? Printable(text.substr(at, kExcerptBytes)) : "the end";
+}
+
+// Where two different texts part, counted in bytes from 0, and what each has there. For example,
+// got = {"a": 1} and expected = {"a":1} give "at byte 5: expected '1}', got ' 1}'".
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", got " + Excerpt(got, at);
+}
+
+// A header that a request must carry. Without a value, any value but an empty one will do.
+struct ExpectedHeader {
+  const char* name;  // in lower case, as Request keeps it
+  std::optional<std::string> value;
+};
+
+// Each header that is not as expected, with what was expected and what came, or "" when all are
+// right.
+std::string WrongHeaders(const Request& request, const std::vector<ExpectedHeader>& expected) {
+  std::string wrong;
+  for (const ExpectedHeader& header : expected) {
+    const std::string got = request.Header(header.name);
+    if (header.value ? got == *header.value : !got.empty()) continue;
+    if (!wrong.empty()) wrong += "; ";
+    // Header gives "" for a missing header as well as for an empty one, so both read "nothing".
+    wrong += std::string(header.name) + " expected " + (header.value ? Printable(*header.value) : "any value") +
+             ", got " + (got.empty() ? "nothing" : Printable(got));
+  }
+  return wrong;
+}
+
+// Those of `names` that `object` does not hold as strings, separated by commas, or "" when it holds
+// them all.
+std::string MissingText(const json& object, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (object.value(name, json()).is_string()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 std::string Platform(const PsnConsole& console) {
@@ -154,7 +217,8 @@
   const std::string expected =
       R"({"remotePlaySessions":[{"members":[{"accountId":"me","deviceUniqueId":"me","platform":"me","pushContexts":[{"pushContextId":")" +
       context + R"("}]}]}]})";
-  if (request.body != expected) return Refuse(400, "session body differs from the expected form");
+  if (request.body != expected)
+    return Refuse(400, "session body differs from the expected form " + FirstDifference(request.body, expected));
   if (!IsUuid4(context)) return Refuse(400, "pushContextId is not a UUIDv4: " + context);
   // The lock is taken only after every check that needs no shared state.
   std::lock_guard lock(mutex_);
@@ -215,8 +279,8 @@
 }
 
 Reply PsnSessions::Command(const Request& request) {
-  if (request.Header("content-type") != kJsonType || request.Header("user-agent") != kUserAgent)
-    return Refuse(400, "content type or user agent not as expected");
+  const std::string wrong = WrongHeaders(request, {{"content-type", kJsonType}, {"user-agent", kUserAgent}});
+  if (!wrong.empty()) return Refuse(400, "content type or user agent not as expected: " + wrong);
   // Parsing with exceptions off: a malformed body gives a discarded value instead of throwing.
   const json body = json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return Refuse(400, "command body is not JSON");
@@ -229,18 +293,22 @@
   const std::string expected = R"({"commandDetail":{"commandType":"remotePlay","duid":")" + duid.get<std::string>() +
                                R"(","messageDestination":"SQS","parameters":{"initialParams":")" +
                                EscapeQuotes(params.get<std::string>()) + R"("},"platform":"PS5"}})";
-  if (request.body != expected) return Refuse(400, "command body differs from the expected form");
+  if (request.body != expected)
+    return Refuse(400, "command body differs from the expected form " + FirstDifference(request.body, expected));
   const json initial = json::parse(params.get<std::string>(), nullptr, false);
-  if (initial.is_discarded() || !initial.value("sessionId", json()).is_string() ||
-      !initial.value("data1", json()).is_string() || !initial.value("data2", json()).is_string())
-    return Refuse(400, "initialParams is not the expected JSON");
+  if (initial.is_discarded()) return Refuse(400, "initialParams is not the expected JSON: it does not parse");
+  const std::string missing = MissingText(initial, {"sessionId", "data1", "data2"});
+  if (!missing.empty()) return Refuse(400, "initialParams is not the expected JSON: no text in " + missing);
   const std::string sid = initial["sessionId"], d1 = initial["data1"], d2 = initial["data2"];
   // accountId is inserted without quotes, so the client must write it as a bare number, while
   // roomId must be the literal 0.
   const std::string expected_params = "{\"accountId\":" + options_.account_id + ",\"roomId\":0,\"sessionId\":\"" + sid +
                                       "\",\"clientType\":\"Windows\",\"data1\":\"" + d1 + "\",\"data2\":\"" + d2 +
                                       "\"}";
-  if (params.get<std::string>() != expected_params) return Refuse(400, "initialParams differ from the expected form");
+  // The byte given here counts in the unescaped initialParams text, not in the request's body.
+  if (params.get<std::string>() != expected_params)
+    return Refuse(400, "initialParams differ from the expected form " +
+                           FirstDifference(params.get<std::string>(), expected_params));
   if (!IsHex(duid.get<std::string>(), 64, true)) return Refuse(400, "duid is not 64 lower-case hexadecimal digits");
   std::lock_guard lock(mutex_);
   Session* session = nullptr;
@@ -260,31 +328,41 @@
 }
 
 Reply PsnSessions::ProfileLookup(const Request& request) {
-  if (request.Header("host").empty() || request.Header("connection") != "Keep-Alive" ||
-      request.Header("content-type") != kJsonType || request.Header("user-agent") != kUserAgent)
-    return Refuse(400, "Host, Connection, Content-Type or User-Agent not as expected");
+  // The lookup takes any Host, as long as there is one.
+  const std::string wrong = WrongHeaders(request, {{"host", std::nullopt},
+                                                   {"connection", "Keep-Alive"},
+                                                   {"content-type", kJsonType},
+                                                   {"user-agent", kUserAgent}});
+  if (!wrong.empty())
+    return Refuse(400, "Host, Connection, Content-Type or User-Agent not as expected: " + wrong);
   return JsonReply(200, json{{"url", origin_ + "/profile"}}.dump(), "profile base address");
 }
 
 Reply PsnSessions::WakeUp(const Request& request, const std::string& online_id) {
   const std::string host = origin_.substr(origin_.find("://") + 3);
-  if (request.Header("host") != host || request.Header("connection") != "Keep-Alive" ||
-      request.Header("content-type") != kJsonType || request.Header("user-agent") != kUserAgent)
-    return Refuse(400, "Host (" + request.Header("host") + "), Connection, Content-Type or User-Agent not as expected");
+  const std::string wrong = WrongHeaders(request, {{"host", host},
+                                                   {"connection", "Keep-Alive"},
+                                                   {"content-type", kJsonType},
+                                                   {"user-agent", kUserAgent}});
+  if (!wrong.empty())
+    return Refuse(400, "Host (" + request.Header("host") +
+                           "), Connection, Content-Type or User-Agent not as expected: " + wrong);
   if (faults_.Has("psn-wakeup-404")) return Refuse(404, "psn-wakeup-404 fault");
   if (online_id != options_.online_id) return Refuse(404, "no user " + online_id);
   const json body = json::parse(request.body, nullptr, false);
-  const json data = body.is_discarded() ? json() : body.value("data", json());
-  if (!data.is_object() || !data.value("data1", json()).is_string() || !data.value("data2", json()).is_string() ||
-      !data.value("sessionId", json()).is_string())
-    return Refuse(400, "wake-up body is not the expected JSON");
+  if (body.is_discarded()) return Refuse(400, "wake-up body is not the expected JSON: it does not parse");
+  const json data = body.value("data", json());
+  if (!data.is_object()) return Refuse(400, "wake-up body is not the expected JSON: no data object");
+  const std::string missing = MissingText(data, {"data1", "data2", "sessionId"});
+  if (!missing.empty()) return Refuse(400, "wake-up body is not the expected JSON: no text in " + missing);
   const std::string d1 = data["data1"], d2 = data["data2"], sid = data["sessionId"];
   // The expected text keeps "roomId": 0 with a space and fixes the key order, so only a
   // byte-identical body passes.
   const std::string expected = R"({"data":{"clientType":"Windows","data1":")" + d1 + R"(","data2":")" + d2 +
                                R"(","roomId": 0,"protocolVer":"10.0","sessionId":")" + sid +
                                R"("},"dataTypeSuffix":"remotePlay"})";
-  if (request.body != expected) return Refuse(400, "wake-up body differs from the expected form");
+  if (request.body != expected)
+    return Refuse(400, "wake-up body differs from the expected form " + FirstDifference(request.body, expected));
   std::lock_guard lock(mutex_);
   Session* session = nullptr;
   if (auto refused = CheckStartValues(sid, d1, d2, &session)) return *refused;
